The read-back tests for OLE dates let wrong conversions through. For a value that cannot be a date, only the year and the day of the fallback are checked, so a wrong month or a stray time of day would pass. The table of dates around the epoch expects zero seconds in all its rows, so lost seconds before 1899-12-30, or a time always rounded up, could go unnoticed there. Please make these tests check the full date and time, and cover non-zero seconds and rounding both ways, on either side of the epoch. Existing expectations must stay.

The tests that read an OLE date back into a calendar date compare the fields of LocalDateTime one at a time, and they do not all compare the same fields. The round trip of 12 December 2026 21:13:59 checks all six. The loop over NaN, infinity, 1e300 and -1e300 checks only none.year and none.day. The table with the dates around the epoch checks all six, but it has no column for seconds and compares t->second with a literal 0.

The fallback loop has the plainest hole. LocalFromOleDate promises 30 December 1899 for a value that cannot be a date, yet the loop never looks at the month. If the function returned 30 January 1899 at 06:00 for NaN, none.year would be 1899, none.day would be 30, and both checks would pass. With all six fields compared against 1899, 12, 30, 0, 0, 0, the same result fails on the month and on the hour.

Expecting midnight there is a small step beyond the words "30 December 1899", so I want to be sure it is justified. The default member values of LocalDateTime are exactly 1899, 12, 30, 0, 0, 0, and the function probably returns a default-constructed value when TryLocalFromOleDate gives nothing. Midnight on 30 December is also the date whose OLE value is 0, so it is the natural meaning of the epoch date.

The table has a different weakness. Since every row lands on a whole minute, a conversion that rounded to the nearest minute would satisfy all of them. The round trip with 59 seconds would catch that for a date after 1899, but nothing here would catch it if it happened only on the path for negative dates. The rounding rule is also tested in one direction only: 36526.9999999 and -1.9999999 both round up to midnight, so code that always rounded up to the next whole second would give the expected results for them too.

For the new rows I want fractions that a double holds exactly, so that the expected second does not depend on representation error. Powers of two do this. 1/128 of a day is 675 seconds, which is 00:11:15. 1/512 is 168.75 seconds, which is 00:02:49 to the nearest second. 1/1024 is 84.375 seconds, which is 00:01:24. I stay away from 1/256, because it is 337.5 seconds and the documented "nearest second" does not say which way a tie goes.

Each fraction belongs on both sides of the epoch, because a negative date counts its whole days back and its time forward. Take -1.001953125: the whole part gives 29 December 1899 and the fraction gives 168.75 seconds after midnight, so the answer is 29 December 00:02:49. Today no row holds such a value. With the row in place, truncation would give second 48 and fail. In the same way 36526.0009765625 must give 1 January 2000 00:01:24, and a conversion that always rounds up would give second 25 and fail.

To keep the comparisons from drifting apart again, I want one place that compares the six fields, used by the round trip, the fallback loop and the table. Simply adding the missing EXPECT_EQ lines to the loop would close that hole, but it would leave three copies of the same list, and an incomplete copy is how the hole exists now. An equality operator on LocalDateTime would be another option, but that type is declared in the header, and a single failed comparison would not say which field is wrong. Separate checks per field keep that information.

The shared check also has to say which input failed, because the line number of a failure will now point into the common function and not at the caller. The table already streams c.date into each message, so I pass the converted date along and stream it in the same way. The fallback loop gains from this as well, since its checks currently do not print the bad value. The ASSERT_TRUE on the optional stays in front of the dereference.

The table can then hold its expectation as a LocalDateTime next to the date. The struct has only public members with default values, and the header already uses std::optional, so the language version allows it to be initialised from a braced list. The ten present rows keep their dates and expected fields, with the zero second written out instead of implied. What the tests should pin down is therefore the present set of results, plus the full fallback value, non-zero seconds before and after the epoch, and rounding in both directions.

@@ -14,6 +14,17 @@
 namespace talvo {
 namespace {
 
+// Compares all six fields, so that a wrong month or time of day fails just as a wrong year does.
+// The date is the OLE date that was converted; it tells in the message which input failed.
+void ExpectDateTime(const LocalDateTime& got, const LocalDateTime& want, double date) {
+    EXPECT_EQ(got.year, want.year) << date;
+    EXPECT_EQ(got.month, want.month) << date;
+    EXPECT_EQ(got.day, want.day) << date;
+    EXPECT_EQ(got.hour, want.hour) << date;
+    EXPECT_EQ(got.minute, want.minute) << date;
+    EXPECT_EQ(got.second, want.second) << date;
+}
+
 TEST(OleDate, DaysSinceThe30thOfDecember1899) {
     EXPECT_EQ(OleDateFromLocal(1899, 12, 30), 0.0);
     // Day 0 is 30 December and day 1 is 31 December, so 1 January 1900 is 2.
@@ -26,20 +37,13 @@
 }
 
 TEST(OleDate, BackToTheCalendar) {
-    const LocalDateTime t = LocalFromOleDate(OleDateFromLocal(2026, 12, 12, 21, 13, 59));
-    EXPECT_EQ(t.year, 2026);
-    EXPECT_EQ(t.month, 12);
-    EXPECT_EQ(t.day, 12);
-    EXPECT_EQ(t.hour, 21);
-    EXPECT_EQ(t.minute, 13);
-    EXPECT_EQ(t.second, 59);
+    const double date = OleDateFromLocal(2026, 12, 12, 21, 13, 59);
+    ExpectDateTime(LocalFromOleDate(date), {2026, 12, 12, 21, 13, 59}, date);
     // LocalFromOleDate does not fail on values it cannot convert; it gives the epoch date, 30
     // December 1899.
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
-        const LocalDateTime none = LocalFromOleDate(bad);
-        EXPECT_EQ(none.year, 1899);
-        EXPECT_EQ(none.day, 30);
+        ExpectDateTime(LocalFromOleDate(bad), {1899, 12, 30, 0, 0, 0}, bad);
     }
 }
 
@@ -49,24 +53,30 @@
     // of 0.9999999 day rounds up to 24:00, which rolls into the next day.
     const struct {
         double date;
-        int year, month, day, hour, minute;
+        LocalDateTime want;
     } cases[] = {
-        {-1.25, 1899, 12, 29, 6, 0},       {-0.25, 1899, 12, 30, 6, 0},
-        {-2.5, 1899, 12, 28, 12, 0},       {-1.0, 1899, 12, 29, 0, 0},
-        {0.75, 1899, 12, 30, 18, 0},       {-657434.0, 100, 1, 1, 0, 0},
-        {-657434.5, 100, 1, 1, 12, 0},     {2958465.5, 9999, 12, 31, 12, 0},
-        {36526.9999999, 2000, 1, 2, 0, 0},  // the time rounds up to midnight
-        {-1.9999999, 1899, 12, 30, 0, 0},   // the end of 29 December
+        {-1.25, {1899, 12, 29, 6, 0, 0}},
+        {-0.25, {1899, 12, 30, 6, 0, 0}},
+        {-2.5, {1899, 12, 28, 12, 0, 0}},
+        {-1.0, {1899, 12, 29, 0, 0, 0}},
+        {0.75, {1899, 12, 30, 18, 0, 0}},
+        {-657434.0, {100, 1, 1, 0, 0, 0}},
+        {-657434.5, {100, 1, 1, 12, 0, 0}},
+        {2958465.5, {9999, 12, 31, 12, 0, 0}},
+        {36526.9999999, {2000, 1, 2, 0, 0, 0}},  // the time rounds up to midnight
+        {-1.9999999, {1899, 12, 30, 0, 0, 0}},   // the end of 29 December
+        // A double holds these fractions exactly: 1/128, 1/512 and 1/1024 of a day.
+        {36526.0078125, {2000, 1, 1, 0, 11, 15}},  // 675 seconds
+        {-1.0078125, {1899, 12, 29, 0, 11, 15}},
+        {36526.001953125, {2000, 1, 1, 0, 2, 49}},  // 168.75 seconds, rounds up
+        {-1.001953125, {1899, 12, 29, 0, 2, 49}},
+        {36526.0009765625, {2000, 1, 1, 0, 1, 24}},  // 84.375 seconds, rounds down
+        {-1.0009765625, {1899, 12, 29, 0, 1, 24}},
     };
     for (const auto& c : cases) {
         const auto t = TryLocalFromOleDate(c.date);
         ASSERT_TRUE(t) << c.date;
-        EXPECT_EQ(t->year, c.year) << c.date;
-        EXPECT_EQ(t->month, c.month) << c.date;
-        EXPECT_EQ(t->day, c.day) << c.date;
-        EXPECT_EQ(t->hour, c.hour) << c.date;
-        EXPECT_EQ(t->minute, c.minute) << c.date;
-        EXPECT_EQ(t->second, 0) << c.date;
+        ExpectDateTime(*t, c.want, c.date);
     }
     // The accepted range runs from -657434 (1 January 100) to just below 2958466. 2958465.99999999
     // fails because its time rounds up past the end of 31 December 9999.
